In the GUI benchmark, the benchmark names are typed out separately where the runs are registered and where their times are looked up. A misspelling compiles and silently drops a row or zeroes the ratios. Make such a slip a compile error, with unchanged output.

main registers four benchmarks under string literals and later spells the same strings again to find their times. "copy_626x487_rgba" and "compositor_626x487_1thread" each stand in three places: the registration, the printRatios call and a reporter.time call. "full_frame_626x487" and "redraw_60x60" each stand in two. These strings are really keys into the reporter's map of times, but nothing ties one spelling to the next.

The failure is quiet because a missing key is a legitimate case. CollectingReporter::time returns -1.0 for a name that did not run, which is what happens when a benchmark filter leaves it out, and printRatios skips such a row. If the lookup says "redraw_60x6" while the registration says "redraw_60x60", the program compiles, the benchmark runs and its row is simply absent from the summary. If the reference name in the printRatios call is wrong, ref is -1.0 there and every row that is printed shows a ratio of 0.00. With one named constant per benchmark, the registration and the lookup cannot disagree, and a misspelt identifier such as kRedrawNam does not compile.

I considered a table of names and functions that is looped over for registration, but the four entries are not uniform: the full frame and the small redraw call UseRealTime, while the copy and the compositor do not. The reference also plays a different role from the other three. Constants keep each registration readable as it stands. I declare them as const char* const beside kWidth and kHeight, which suits RegisterBenchmark, the const char* parameters of printRatios and the std::string parameter of time.

The strings themselves must stay exactly as they are, since people may pass them to a benchmark filter or compare them between runs. One constraint deserves a comment: the reporter cuts a run's name at the first '/', because suffixes such as "/real_time" are appended to it, so a name containing a slash would never be found again. A check is to run the program unfiltered and confirm that the summary has the three ratio rows and the compositor_per_megapixel row, under the same names as before.

@@ -24,6 +24,13 @@
 namespace {
 
 const int kWidth = 626, kHeight = 487;
+
+// The benchmarks' names, under which the reporter keeps their times. It cuts a run's name at the first
+// '/', so none may hold one.
+const char* const kCopyName = "copy_626x487_rgba";
+const char* const kFullFrameName = "full_frame_626x487";
+const char* const kRedrawName = "redraw_60x60";
+const char* const kCompositorName = "compositor_626x487_1thread";
 
 // A busy surface: panels of differing height with bevels, some metal, some emissive, all specular,
 // so that every stage of the lighting runs.
@@ -129,19 +136,19 @@
 int main(int argc, char** argv)
 {
     bench::printedUsage(argc, argv, "usage: gui_bench [Google Benchmark options below]\nThe draw pipeline: a full frame, a small redraw and the compositor, against one frame copy.\n\n");
-    benchmark::RegisterBenchmark("copy_626x487_rgba", copyFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("full_frame_626x487", fullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("redraw_60x60", redraw60)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("compositor_626x487_1thread", compositorOnly)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kCopyName, copyFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kFullFrameName, fullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kRedrawName, redraw60)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kCompositorName, compositorOnly)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::printRatios(reporter, "copy_626x487_rgba", {"full_frame_626x487", "redraw_60x60", "compositor_626x487_1thread"});
+    bench::printRatios(reporter, kCopyName, {kFullFrameName, kRedrawName, kCompositorName});
     // The compositor per megapixel, against a copy of a megapixel.
-    const double ref = reporter.time("copy_626x487_rgba");
-    const double comp = reporter.time("compositor_626x487_1thread");
+    const double ref = reporter.time(kCopyName);
+    const double comp = reporter.time(kCompositorName);
     if (comp >= 0.0)
     {
         const double megapixels = double(kWidth) * kHeight / 1e6;
